Choosing and using the system code page gives no diagnostics today. If the environment names a locale that is not available, or iconv does not support the locale's codeset, the program carries on without a word. An iconv code page also replaces characters or bytes it cannot convert without any trace, so garbled text is hard to explain.

Warn when the locale cannot be set, when iconv refuses a conversion, and when UTF-8 stands in for an unsupported codeset. Make replacement counts from iconv code pages available on request, without logging the text itself. Conversion results must stay the same.

The code page decides how all text passed through `AnsiFromUnicode` and `UnicodeFromAnsi` is converted, yet the decision leaves no trace. `MakeLocaleCodePage` calls `setlocale(LC_ALL, "")` and ignores the result, so an environment that names an uninstalled locale looks the same as one that works. Further down, when `MakeIconvCodePage(codeset)` returns null, the function goes straight on to return a `Utf8CodePage`. Someone who then sees garbled text has nothing that tells them UTF-8 was a fallback and not the locale's own choice.

The reason for an iconv failure is lost even earlier. The `IconvChannel` constructor stores the result of `iconv_open` and has an empty body, so `errno` is never looked at. An unsupported encoding and a process that has run out of file descriptors or memory both end up as an invalid channel. The constructor is the right place to report this, because `errno` is still fresh there and both encoding names are at hand. Reporting from the caller would mean storing the error in the channel and passing it out through another accessor. An unsupported encoding probably yields two warnings, one for each direction, and I accept that because each names its own direction.

Conversions lose data silently as well. In `fromUnicode` the callback appends `m_question` for each character the code page cannot hold, and in `toUnicode` it appends U+FFFD and skips one byte. This matters because the INI code writes changed lines through `AnsiFromUnicode`, so a character missing from the code page is saved as a question mark. The callback runs once per replacement, so a counter captured by reference gives the exact number, and the conversion loop needs no change.

The level of these messages needs care. `PartnerLookup.cpp` converts text to the code page and back on purpose, to learn whether it survives, so a replacement is often an expected answer and no fault. I therefore report replacements at debug level in a logging category whose default threshold is `QtInfoMsg`. They stay quiet until someone enables debug output for `platform.codepage`, while the warnings about setup appear by default. The messages carry only counts and the encoding name, because the converted text may be private.

Take GBK and the text "中😀". The present lines produce the bytes D6 D0 followed by "?", and nothing records the loss. With the new lines the bytes are identical, and with debug enabled one message says that GBK cannot hold 1 character. The emoji is a surrogate pair, but the callback returns 4 for a pair and so runs once for it, which makes the count one of characters and not of UTF-16 units. In the other direction, the bytes D6 D0 D6 still decode to "中" and U+FFFD, and the message says that 1 of 3 bytes is not valid GBK.

For the setup path, suppose the locale reports a codeset that iconv does not support. Today the result is a `Utf8CodePage` and silence. Afterwards the result is the same object type, preceded by the iconv warnings with the system's error text, one for each direction, and a third warning that names the codeset and says UTF-8 is used. If `setlocale` returns null, the active locale is unchanged, so I query it with a null argument and name it in the warning. When iconv does support the codeset, a debug message records that choice.

Two details concern when the messages are written. The constructor copies `errno` before it builds the message, since formatting could overwrite it. The replacement messages come after `convert` has returned, so no output happens inside its callback. One risk still has to be checked: if the program installs a Qt message handler that itself converts through the system code page, a warning issued while the locale's code page is being created could re-enter that creation.

A test can install a message handler and request an encoding that does not exist, expecting null and a warning that contains the encoding name. A second test should enable debug for the category, convert the two GBK examples, and check both the unchanged results and the counts. It should also confirm that a lossless conversion such as "中" alone produces no replacement message.

@@ -1,5 +1,6 @@
 #include "platform/core/CodePage.h"
 
+#include <QLoggingCategory>
 #include <QSysInfo>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 namespace platform {
 
 namespace {
+
+// Replaced characters are reported at debug level, which is off unless enabled for the category:
+// some callers convert only to find out whether a text survives.
+Q_LOGGING_CATEGORY(lcCodePage, "platform.codepage", QtInfoMsg)
 
 const iconv_t InvalidIconv = reinterpret_cast<iconv_t>(-1);
 
@@ -40,7 +45,13 @@
 public:
     IconvChannel(const char *to, const char *from)
         : m_descriptor(iconv_open(to, from))
-    { }
+    {
+        if (!valid()) {
+            const int error = errno; // before logging can overwrite it
+            qCWarning(lcCodePage, "iconv cannot convert from %s to %s: %s", from, to,
+                      qUtf8Printable(qt_error_string(error)));
+        }
+    }
     ~IconvChannel()
     {
         if (valid())
@@ -118,8 +129,10 @@
         if (text.isEmpty())
             return result;
         const auto *begin = reinterpret_cast<const char *>(text.utf16());
+        qsizetype replaced = 0;
         m_encode.convert(begin, static_cast<size_t>(text.size()) * 2, result,
-            [this](const char *at, size_t left, bool, QByteArray &output) -> size_t {
+            [this, &replaced](const char *at, size_t left, bool, QByteArray &output) -> size_t {
+                ++replaced;
                 // One "?" per character the code page lacks; a surrogate pair is
                 // one character.
                 output += m_question;
@@ -133,6 +146,10 @@
                 }
                 return 2;
             });
+        if (replaced > 0) {
+            qCDebug(lcCodePage, "%s cannot hold %lld character(s), replaced with \"?\"",
+                    qUtf8Printable(m_name), static_cast<long long>(replaced));
+        }
         return result;
     }
 
@@ -141,12 +158,19 @@
         QByteArray units;
         if (bytes.isEmpty())
             return QString();
+        qsizetype invalid = 0;
         m_decode.convert(bytes.constData(), static_cast<size_t>(bytes.size()), units,
-            [](const char *, size_t, bool, QByteArray &output) -> size_t {
+            [&invalid](const char *, size_t, bool, QByteArray &output) -> size_t {
+                ++invalid;
                 const char16_t replacement = QChar::ReplacementCharacter;
                 output.append(reinterpret_cast<const char *>(&replacement), 2);
                 return 1;
             });
+        if (invalid > 0) {
+            qCDebug(lcCodePage, "%lld of %lld byte(s) are not valid %s, replaced with U+FFFD",
+                    static_cast<long long>(invalid), static_cast<long long>(bytes.size()),
+                    qUtf8Printable(m_name));
+        }
         return QString(reinterpret_cast<const QChar *>(units.constData()), units.size() / 2);
     }
 
@@ -171,15 +195,22 @@
 
 std::unique_ptr<CodePage> MakeLocaleCodePage()
 {
-    setlocale(LC_ALL, "");
+    if (!setlocale(LC_ALL, "")) {
+        qCWarning(lcCodePage, "the environment's locale is not available, \"%s\" stays in force",
+                  setlocale(LC_ALL, nullptr));
+    }
     const QString codeset = QString::fromLatin1(nl_langinfo(CODESET));
     const QString upper = codeset.toUpper();
     if (upper.isEmpty() || upper == QLatin1String("UTF-8") || upper == QLatin1String("UTF8")
         || upper == QLatin1String("ANSI_X3.4-1968") || upper == QLatin1String("ASCII")
         || upper == QLatin1String("US-ASCII"))
         return std::make_unique<Utf8CodePage>();
-    if (auto codePage = MakeIconvCodePage(codeset))
+    if (auto codePage = MakeIconvCodePage(codeset)) {
+        qCDebug(lcCodePage, "using the locale's code page %s", qUtf8Printable(codeset));
         return codePage;
+    }
+    qCWarning(lcCodePage, "the locale's codeset %s is not usable, using UTF-8 instead",
+              qUtf8Printable(codeset));
     return std::make_unique<Utf8CodePage>();
 }
 
